The play-field picture test draws nine placed houses, fences and trees, but if one of them stops appearing, only a person looking at the saved picture would notice. Have the test fail by itself when any of these nine leaves nothing on screen, and say which one.

The scenery loop draws nine objects straight from an initializer list, and the frame is read back only after the effects are drawn over it. The last check compares a centre pixel with a ground pixel, and its message is about the player. If game->fences[0] drew nothing, that comparison would have no reason to change, so a missing fence goes unnoticed unless someone opens the picture.

Counting pixels in the finished picture does not settle this, because sky, ground and neighbouring objects fill the same area. Comparing the frame before and after each draw is closer, but an object hidden behind a nearer one could then fail although it draws correctly. I prefer to clear colour and depth and draw each object alone. ClearTo fills the back buffer with 51, 51, 51, and CountNotColour counts pixels that differ by more than 8 in some channel, so an object that draws nothing gives exactly 0. With the Fence missing, the present player check can still pass, whereas the new check compares 0 with 0 and fails with "Fence leaves no pixel". A count of 1 or more passes.

The objects need names for that message and are now used twice, so I keep them in one local array of name and pointer pairs. The picture still draws them in the same order. The two trees get separate labels, since the class name alone would not tell them apart.

The isolated draws come after the existing checks, when the picture has already been read back, so they cannot alter it. EffectPool's DrawAll probably leaves the effect shader bound, so the standard shader has to be set again first. Lighting is already switched back on after the sky. I keep the threshold at more than zero, because a minimum size per model would tie the test to the artwork. The check pins down that each object draws something in view, not that it looks right.

@@ -87,10 +87,17 @@
     shaders.standardShader.objectCB.Work().g_LightEnable = 0;
     game->sky->Draw();
     shaders.standardShader.objectCB.Work().g_LightEnable = 1;
-    for (ObjectBase* o : std::initializer_list<ObjectBase*>{game->blueHomes[0], game->orangeHomes[0], game->redHomes[0],
-                                                            game->fences[0], game->sideFences[0], game->trees[0],
-                                                            game->trees[1], game->backTrees[0], game->sideBackTrees[0]})
-        o->Draw();
+    struct PlacedObject {
+        const char* name;
+        ObjectBase* object;
+    };
+    const PlacedObject scenery[] = {
+        {"BlueHome", game->blueHomes[0]}, {"OrangeHome", game->orangeHomes[0]}, {"RedHome", game->redHomes[0]},
+        {"Fence", game->fences[0]}, {"SideFence", game->sideFences[0]}, {"first Tree", game->trees[0]},
+        {"second Tree", game->trees[1]}, {"BackTree", game->backTrees[0]}, {"SideBackTree", game->sideBackTrees[0]},
+    };
+    for (const PlacedObject& placed : scenery)
+        placed.object->Draw();
     EffectPool::GetInstance()->DrawAll();
 
     const Image image = ReadBack();
@@ -105,6 +112,14 @@
     EXPECT_TRUE(std::abs(centre[0] - ground[0]) > 8 || std::abs(centre[1] - ground[1]) > 8
                 || std::abs(centre[2] - ground[2]) > 8)
         << "nothing drawn where the player stands: " << path;
+    // Each placed object alone on a cleared screen, so that nothing around it
+    // can hide that it is missing.
+    shaders.standardShader.SetToDevice();
+    for (const PlacedObject& placed : scenery) {
+        ClearTo(51, 51, 51);
+        placed.object->Draw();
+        EXPECT_GT(CountNotColour(ReadBack(), 51, 51, 51), 0) << placed.name << " leaves no pixel";
+    }
 }
 
 } // namespace
